Simplify the race loader without changing what a race load does. RacePlaceVehicles handles the attract demo, a network race, a one-player race, a split-screen race and a challenge in a single body. It tests the network and no-human cases more than once, so it is hard to see who ends up on which grid slot. The rule that turns a network game in mode 0 into mode 4 is written out twice. RaceLoad also buries its sequence of steps under the championship unlock and the split-screen clean-up. Each of these should read as one clearly stated piece, with the same grid, call order and saved scores as today.

The awkward part of this code is RacePlaceVehicles. It decides who stands on the grid through two consecutive if chains. The first chooses between the extra car, the network player and the local player, and the second chooses between the network participants and the computer cars. The variable network is tested in both, and noHumanMode is tested in the first chain and then twice more inside the second. To learn what one kind of race does, I have to follow both chains and combine the conditions in my head.

The challenge rule shows the cost best. In the first chain, gRace.gameMode == 2 gives player 2 the type of player 1, and it needs no further test because the branch already excludes the demo and the network. In the second chain the same idea is a local named challenge, which has to repeat the !gRace.noHumanMode test because that branch is also reached by the demo. These are two spellings of one condition, and someone who changes one of them can easily miss the other.

I therefore want to compute challenge once, at the top of RacePlaceVehicles, as mode 2 without a network and without noHumanMode. In the first chain that is exactly the set of cases where the player 2 assignment runs today. In the second chain the value is used only when there is no network, so adding !network to it changes nothing there. Both uses then read the same bool.

The rest of the function splits along the groups of vehicles it places. PlaceExtraCar handles the demo's car, PlacePlayer1 puts the human on a given slot and resets the chase camera, PlaceOtherParticipants handles the network records, and PlaceComputerCars handles the local records. The network and local branches for player 1 differ only in the slot, NetOwnIndex() or 0, and in the challenge assignment. They collapse into one call with the slot as its argument.

Order matters here, and I keep it. AiSetNextTrajectory(1) comes before the extra car is reset, and AiSetNextTrajectory(0) comes before the other cars are, because RaceResetComputerCar picks a start trajectory and probably consumes that setting. Player 2's type is still assigned before player 1 is placed, and player 2's camera is still reset only after the loop has put its record on the grid.

I considered merging the participant loop with the computer-car loop, since both copy defaults and place a vehicle. They are less alike than they look. A participant keeps its own type and its own index as slot, and it is not given to RaceResetComputerCar. In a network race the computer records are reset but not placed at all. A shared loop would need flags for all of that and would bring back the tangle, so I keep two functions.

The nested conditional expression that picks a computer car's type becomes a small if chain in PlaceComputerCars. The default is i + 1, a challenge overrides it with player 1's type, and otherwise record 0 in split screen keeps its own type. The priority is the same as in the present expression: challenge is looked at first, so a split-screen challenge gives record 0 player 1's type. The type is still read after VehicleCopyDefaults and RaceResetComputerCar have run on the record.

Take a split-screen challenge with gameMode 2, playersMode 1, no network, a human driver and player 1 of type 4. Under the present lines player 2's type becomes 4, player 1 goes to slot 0, and every record i goes to slot i + 1 with type 4. Under the new lines challenge is true, PlacePlayer1 receives 0, and PlaceComputerCars(true) gives the same slots and types, followed by the camera reset for player 2.

Now take the demo with gameMode still at 2 and no network. At present the extra car gets slot 0 and type 0, player 2's type is left alone, and challenge is false, so record 1 goes to slot 2 with type 2. In the new form challenge is false because noHumanMode is set, PlaceExtraCar does the same placing, and record 1 again gets slot 2 and type 2. If a network game is on as well, the extra car is still followed by the participants, as now.

The second duplication is the line that moves a network game from mode 0 to mode 4. It stands in RaceSetTrackValues and again at the end of RaceReloadAssets, character for character. I put it in ApplyNetworkGameMode and call that from both places. With networkGame 1 and gameMode 0 either caller leaves 4, and with gameMode 2 either leaves 2. I keep both call sites, because the credits backdrop calls RaceSetTrackValues without RaceLoad and the menu scene calls RaceReloadAssets on its own.

RaceLoad itself should read as a sequence of steps, and two blocks interrupt that. The championship unlock moves to UnlockTrackLevel and uses early returns instead of two nested ifs. The level <= 0 test stays in front of the unsigned comparison, so a negative level is never cast and mistaken for a huge one. With level 3 and unlockedCount 2, the count becomes 3 and the scores are saved. With level 2 and unlockedCount 2, neither form touches anything.

The other block blackens both buffers when viewTop is not 0. It becomes ClearSplitLayout, called at the same point, just before RaceResetView. Folding it into RaceResetView is tempting, as both concern the view after a split race. However, the credits call RaceResetView directly, and they would then show two extra black frames whenever viewTop is set. A separate local step avoids that change.

I leave the mode numbers as literals. Named values for gameMode would be useful, but they belong beside the field in race/race.h, where the front end could share them, and a private set here would be one more copy to keep in step. Everything I introduce sits in unnamed namespaces, so no public declaration moves and callers such as the shell and the credits compile as before.

A test of the placement should pin down the slot and type of every vehicle for each kind of race: one player, split screen, challenge in both layouts, the demo with gameMode at 2, and a network race with a non-zero own index. The demo case deserves most care, since it is where the two old challenge conditions differed in spelling. For the unlock, a level equal to unlockedCount and a level one above it cover the boundary. For the mode rule, one network case through RaceSetTrackValues and one through RaceReloadAssets are enough.

@@ -44,13 +44,18 @@
 
 Camera gStartCameras[2];
 
+// A network game still in training mode races in the network mode.
+void ApplyNetworkGameMode() {
+  if (gRace.networkGame && gRace.gameMode == 0) gRace.gameMode = 4;
+}
+
 }  // namespace
 
 void RaceSetTrackValues(int32_t track) {
   const TrackInfo& info = gTrackInfo[track];
   const TrackEnvironment& env = TRACK_ENVIRONMENT[track];
   gRace.trackIndex = track;
-  if (gRace.networkGame && gRace.gameMode == 0) gRace.gameMode = 4;
+  ApplyNetworkGameMode();
   for (int i = 0; i < 3; ++i) {
     gRace.clearColour[i] = TRACK_CLEAR_COLOURS[track][i];
     gRace.horizonColour[i] = TRACK_HORIZON_COLOURS[track][i];
@@ -171,51 +176,74 @@
   AiPickStartTrajectory(v);
 }
 
+namespace {
+
+// The car that drives for player 1 when no human does; it takes the second line.
+void PlaceExtraCar() {
+  AiSetNextTrajectory(1);
+  Vehicle* extra = &gVehicleRecords[VEHICLE_EXTRA_CAR];
+  VehicleCopyDefaults(extra);
+  RaceResetComputerCar(extra);
+  VehiclePlaceOnGrid(extra, 0, 0);
+}
+
+void PlacePlayer1(int32_t gridSlot) {
+  VehiclePlaceOnGrid(gPlayer1Vehicle, gridSlot, gPlayer1Vehicle->type);
+  ChaseCamReset(gPlayer1Vehicle);
+}
+
+// The other machines' vehicles; the computer cars are reset but not placed.
+void PlaceOtherParticipants() {
+  const int32_t own = NetOwnIndex();
+  for (int32_t i = 0; i < NetParticipantCount(); ++i) {
+    Vehicle* v = NetParticipantRecord(i);
+    if (i == own || !v) continue;
+    VehicleCopyDefaults(v);
+    VehiclePlaceOnGrid(v, i, v->type);
+  }
+  for (int32_t i = 0; i < VEHICLE_EXTRA_CAR; ++i) RaceResetComputerCar(&gVehicleRecords[i]);
+}
+
+void PlaceComputerCars(bool challenge) {
+  const bool split = gRace.playersMode == 1;
+  for (int32_t i = 0; i < VEHICLE_EXTRA_CAR; ++i) {
+    Vehicle* v = &gVehicleRecords[i];
+    VehicleCopyDefaults(v);
+    RaceResetComputerCar(v);
+    int32_t type = i + 1;
+    if (challenge)
+      type = gPlayer1Vehicle->type;
+    else if (split && i == 0)
+      type = v->type;
+    VehiclePlaceOnGrid(v, i + 1, type);
+  }
+  // Player 2's camera goes behind it once it stands on the grid, not at its last race's place.
+  if (split && !gRace.noHumanMode) ChaseCamReset(gPlayer2Vehicle);
+}
+
+}  // namespace
+
 // Player 1 on grid slot 0 and the five computer cars behind it (in split
 // screen table record 0 is player 2); in a network race every participant on
 // the slot of its index.
 void RacePlaceVehicles() {
   for (Vehicle*& v : gVehicleTable) v = nullptr;
   gVehicleStep.raceOverSent = 0;
-  const bool split = gRace.playersMode == 1;
   const bool network = gRace.networkGame != 0;
+  // In a challenge every car is of player 1's type.
+  const bool challenge = gRace.gameMode == 2 && !network && !gRace.noHumanMode;
   if (gRace.noHumanMode) {
-    // The extra car takes the second line; the computer cars then start again from the first.
-    AiSetNextTrajectory(1);
-    Vehicle* extra = &gVehicleRecords[VEHICLE_EXTRA_CAR];
-    VehicleCopyDefaults(extra);
-    RaceResetComputerCar(extra);
-    VehiclePlaceOnGrid(extra, 0, 0);
-  } else if (network) {
-    VehiclePlaceOnGrid(gPlayer1Vehicle, NetOwnIndex(), gPlayer1Vehicle->type);
-    ChaseCamReset(gPlayer1Vehicle);
+    PlaceExtraCar();
   } else {
-    if (gRace.gameMode == 2) gPlayer2Vehicle->type = gPlayer1Vehicle->type;
-    VehiclePlaceOnGrid(gPlayer1Vehicle, 0, gPlayer1Vehicle->type);
-    ChaseCamReset(gPlayer1Vehicle);
-  }
+    if (challenge) gPlayer2Vehicle->type = gPlayer1Vehicle->type;
+    PlacePlayer1(network ? NetOwnIndex() : 0);
+  }
+  // The computer cars start from the first line, whatever the extra car took.
   AiSetNextTrajectory(0);
-  if (network) {
-    const int32_t own = NetOwnIndex();
-    for (int32_t i = 0; i < NetParticipantCount(); ++i) {
-      Vehicle* v = NetParticipantRecord(i);
-      if (i == own || !v) continue;
-      VehicleCopyDefaults(v);
-      VehiclePlaceOnGrid(v, i, v->type);
-    }
-    for (int32_t i = 0; i < VEHICLE_EXTRA_CAR; ++i) RaceResetComputerCar(&gVehicleRecords[i]);
-  } else {
-    // In a challenge every car is of player 1's type.
-    const bool challenge = gRace.gameMode == 2 && !gRace.noHumanMode;
-    for (int32_t i = 0; i < VEHICLE_EXTRA_CAR; ++i) {
-      Vehicle* v = &gVehicleRecords[i];
-      VehicleCopyDefaults(v);
-      RaceResetComputerCar(v);
-      VehiclePlaceOnGrid(v, i + 1, challenge ? gPlayer1Vehicle->type : split && i == 0 ? v->type : i + 1);
-    }
-    // Player 2's camera goes behind it once it stands on the grid, not at its last race's place.
-    if (split && !gRace.noHumanMode) ChaseCamReset(gPlayer2Vehicle);
-  }
+  if (network)
+    PlaceOtherParticipants();
+  else
+    PlaceComputerCars(challenge);
   gPlayer1Vehicle->human = 1;
 }
 
@@ -300,6 +328,30 @@
   RaceTraceBegin();
 }
 
+namespace {
+
+// A championship race on a track of a higher level than any before unlocks that level for good.
+void UnlockTrackLevel(int32_t track) {
+  if (gRace.gameMode != 3) return;
+  const int32_t level = MenuTrackUnlockLevel(track);
+  if (level <= 0 || static_cast<uint32_t>(level) <= gScores.unlockedCount) return;
+  gScores.unlockedCount = static_cast<uint32_t>(level);
+  MenuUnlockTracks();
+  ScoresSave();
+}
+
+// A split-screen race left its layout on screen: both buffers go black once.
+void ClearSplitLayout() {
+  if (gRace.viewTop == 0) return;
+  RdrSetClipWindow(0, 0, gRdrState.screenWidth, gRdrState.screenHeight);
+  for (int i = 0; i < 2; ++i) {
+    RdrClear(0, 0, 0);
+    RdrSwapBuffers();
+  }
+}
+
+}  // namespace
+
 void RaceLoad(int32_t track) {
   if (track < 0 || track >= TRACK_COUNT) track = 0;
   gRace.firstLoad = 0;
@@ -309,14 +361,7 @@
   RaceSetTrackValues(track);
   gRace.waitingForHost = network && !gRace.noHumanMode ? 1 : 0;
   gNetParticipants.ready = 0;
-  if (gRace.gameMode == 3) {
-    const int32_t level = MenuTrackUnlockLevel(track);
-    if (level > 0 && static_cast<uint32_t>(level) > gScores.unlockedCount) {
-      gScores.unlockedCount = static_cast<uint32_t>(level);
-      MenuUnlockTracks();
-      ScoresSave();
-    }
-  }
+  UnlockTrackLevel(track);
   RaceShowLoadingPicture();
   RaceLoadTrackTextures(track);
   ResultsResetBestTimes();
@@ -333,14 +378,7 @@
     BenchMarkPresentationEnd();
   }
   RacePlaceTrackActors();
-  // A split-screen race left its layout on screen: both buffers go black once.
-  if (gRace.viewTop != 0) {
-    RdrSetClipWindow(0, 0, gRdrState.screenWidth, gRdrState.screenHeight);
-    for (int i = 0; i < 2; ++i) {
-      RdrClear(0, 0, 0);
-      RdrSwapBuffers();
-    }
-  }
+  ClearSplitLayout();
   RaceResetView();
   AimStartCameras(track);
   MusicPlayTrack(TRACK_ENVIRONMENT[track].musicTrack);
@@ -379,5 +417,5 @@
   SfxLoadTrackBank(SFX_BANK_TRACK);
   DecorStartAmbientSound();
   SfxCommitListener();
-  if (gRace.networkGame && gRace.gameMode == 0) gRace.gameMode = 4;
-}
+  ApplyNetworkGameMode();
+}
